Node list entries made from Python classes have no description in their `type()`, although built-in entries have one and the callable record behind the Python entry may hold it. A Python class without documentation of its own also registers without a description, even when the function it wraps is documented.

Python-born entries should carry the class's documentation in their type. Where the class has none, the function's own documentation should be used, both in the list entry and in the factory registration. Generic text that merely describes the callable's Python type must not appear as a node's description.

`NodeClass::fromPython` builds `m_type` from three fields of the record: `identifier`, `nodeName` and `className`. `nodegraph::NodeType` has a fourth member, `description`, which defaults to an empty string. A Python-born entry therefore always answers `type().description` with an empty text. The record it came from has a `description` of its own, filled from the class's `__doc__`, but that value only travels through `m_python->record`.

So one entry gives two answers. Code that looks at the list entry finds no description, while `registerWith` hands the complete record to `callable::registerCallableType`, which puts the record's description on the factory's type. Built-in entries have no such split, because their description is part of the type that they are made with. The first half of the change is to pass `record->description` as the fourth field of `NodeType`.

The second half concerns classes whose `__doc__` is None. Their record has an empty description, so copying it would only copy the gap. The record also holds the callable in `function`, and that callable is often documented. I want to fall back on its `__doc__`, but only when the class says nothing. A text written for the node type is more specific than one written for the function, so it has to win.

I complete the record itself instead of adjusting `m_type` alone. `fromPython` works on its own `std::optional<CallableRecord>`, and `m_python` receives a copy of it later, so filling in the description before `m_type` is built serves both. If I changed only `m_type`, the list entry would show the function's text while the factory still registered an empty one, which is the same disagreement in a new form. Doing it in `registerWith` would be worse, because entries are shared as const and the list entry would still lack the text.

Take a class with `__doc__` None whose function is documented as "Scale an image.". Under the present lines, `type().description` is empty and the record that goes to the factory has an empty description as well. Under the new lines, `completeDescription` finds the empty text, reads the function's documentation and stores "Scale an image." in the record. `m_type` then takes it from there, and the factory gets the same text on registration.

Now take a class documented as "Adds two numbers." that wraps a function documented as "Internal helper.". At present the record says "Adds two numbers." and the list entry says nothing. Afterwards both say "Adds two numbers.", because the fallback returns early when the class's description has visible text. "Internal helper." is never consulted. A class text made only of whitespace counts as missing, since it would show as nothing, and it is replaced only if the function offers visible text.

Reading `__doc__` from an arbitrary callable has one trap. A `functools.partial` object, or an instance of a class with `__call__`, answers with the documentation of its type when it has none of its own. For a partial that is a general explanation of partial application, which is misleading as a node description. I therefore compare the text with the `__doc__` of the callable's type and drop it when they are equal. An ordinary function passes this test, because the function type's documentation is a different text from the one its author wrote. The price is that a callable object documented only on its class gets no description from the fallback, which I accept as the cautious choice.

The comparison has to be by value and not by identity. For types implemented in C, Python may build the type's documentation string anew on each access, so two equal texts can be distinct objects. `equal` covers that case, whereas `is` could let the generic text through.

The conversion to `QString` needs some care too. A Python string may contain lone surrogates, which have no UTF-8 form, and a pybind11 cast to `std::string` would then raise. Such a class gives an entry today, and an unusable docstring on its function is no reason to refuse it. I call `PyUnicode_AsUTF8AndSize` directly, clear the error when it fails and treat the documentation as absent. The text is copied while `doc` is still alive, so no pointer into the Python string outlives it.

The lock needs nothing new, because `fromPython` already requires the GIL and the helpers run inside it. The custom nodes and the node sources both make their entries through `fromPython` and register them afterwards, so neither caller has to change. What I still have to check is the text that the library binder's wrapper functions carry as `__doc__`. It is probably the library function's own documentation, but if a wrapper has an automatic signature line there, that line would now be shown for an undocumented class.

A test should make classes with `makeNodeClass` and compare `type().description` with the description on the factory's entry after `registerWith`. The cases worth pinning down are a documented class over a documented function, an undocumented class over a documented function, and neither documented, where the description stays empty. A `functools.partial` callable should also give an empty description, and a function whose docstring contains a lone surrogate should still yield an entry.

@@ -2,6 +2,9 @@
  * Builds node list entries from two origins, C++ built-ins and Python classes, and registers both
  * kinds with a node factory. Whether m_python is set tells them apart: built-ins register with
  * their creator function, Python-born entries through their callable record.
+ *
+ * Both kinds carry their description in the type. A Python class without documentation of its own
+ * takes that of the function it wraps.
  */
 #include "ui/canvas_window/node_class.hpp"
 
@@ -10,15 +13,55 @@
 #include "core/stdblocks/stdblocks.hpp"
 
 #include <optional>
+#include <string>
 
 namespace py = pybind11;
 
 namespace plexora::ui {
 
+namespace {
+
+// The documentation written for this very callable, or empty. Needs the GIL.
+QString functionDocumentation(const py::object& function)
+{
+    const py::object doc = py::getattr(function, "__doc__", py::none());
+    if (!py::isinstance<py::str>(doc))
+        return {};
+    // An object without documentation of its own (a functools.partial, say) answers with that of
+    // its type, which says nothing about the node. Compared by value, because Python may make the
+    // text of a type anew on each access.
+    const py::object typeDoc = py::getattr(py::type::handle_of(function), "__doc__", py::none());
+    if (doc.equal(typeDoc))
+        return {};
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(doc.ptr(), &size);
+    if (!text) {
+        // Lone surrogates have no UTF-8 form; a node class is not refused for its function's
+        // documentation.
+        PyErr_Clear();
+        return {};
+    }
+    return QString::fromStdString(std::string(text, static_cast<std::size_t>(size)));
+}
+
+// Gives a record without a description the documentation of its function, if there is any. The
+// class's own text always wins, being written for the node. Needs the GIL.
+void completeDescription(callable::CallableRecord& record)
+{
+    if (!record.description.trimmed().isEmpty())
+        return;
+    const QString documentation = functionDocumentation(record.function);
+    if (!documentation.trimmed().isEmpty())
+        record.description = documentation;
+}
+
+} // namespace
+
 // Both members are set together in fromPython, so an entry has the class and its record or
 // neither.
 struct NodeClass::Python {
     py::object nodeClass;
+    // As the binder read it from the class, with the description completed from the function.
     callable::CallableRecord record;
 };
 
@@ -47,7 +90,11 @@
     if (!record)
         return nullptr;
     std::shared_ptr<NodeClass> entry(new NodeClass());
-    entry->m_type = nodegraph::NodeType{record->identifier, record->nodeName, record->className};
+    // Completed in the record, before the type is made from it, so that the list entry and the
+    // factory's type show the same description.
+    completeDescription(*record);
+    entry->m_type = nodegraph::NodeType{record->identifier, record->nodeName, record->className,
+                                        record->description};
     py::object path = py::getattr(nodeClass, "_plx_source_path", py::none());
     // Only a real str counts; with the attribute absent or of another type the path stays empty.
     if (py::isinstance<py::str>(path))
@@ -68,6 +115,7 @@
     if (m_python) {
         // Taken here, so callers need not hold the GIL; built-in entries register without it.
         py::gil_scoped_acquire gil;
+        // The factory's type takes its description from the record, the same text as in m_type.
         callable::registerCallableType(factory, m_python->record);
         return;
     }
